The `SplitFields` tests only try texts that were picked or shaped by hand. Most combinations of quotes, commas, blanks, lead bytes and NUL are therefore never checked, although a scan that works in 64-byte windows can go wrong on exactly such combinations.

Please check the splitter against a plain byte-at-a-time reading of the comma-text rule:
- for every text of up to six bytes built from one letter, space, comma, quote, 0x81 and NUL
- for shorter ones placed around a window's edge
- for long mixed texts, including with a reused scratch string

That plain reading must itself satisfy the existing example tables.

The four example tables in these tests work the same way: each case holds a text and the fields somebody wrote down for it, and a loop compares `Split` with those fields. That is good documentation of the comma-text rule, but it checks only the texts that are listed. The rule has several features that interact, namely blanks and commas as separators, quotes that group, doubled quotes, lead bytes that take the next byte, and NUL as the end of the text. A hand-written table can only sample their combinations.

The sampling matters because of how the splitter is built. `FieldCursor` does not walk the text byte by byte: it marks 64 bytes at a time and then jumps from mark to mark. A mistake in such a scan would probably not break a simple line like `a,b,c`. It would more likely show when a doubled quote or a lead byte falls on the border between two windows, or when a quoted field is left open just before the text ends.

What is missing is a second opinion on what the fields should be. With one, the tests can generate texts freely instead of needing an expected list for each. So I want a small function in the test file, `SplitByBytes`, which reads the same rule a byte at a time and returns a `StringList`. It has no window, no marks and no views, and it builds every field by appending to a string.

The obvious alternative is to add more rows to the tables. That would help with whichever cases I happen to think of, but it would leave the same weakness in place. Another alternative is to run the cursor twice with different window positions and compare the results, yet both runs would share the same field logic, so a misreading of the rule would agree with itself. A separate plain implementation avoids both problems.

A reference implementation can itself be wrong, so it has to be pinned down as well. The existing tables are ideal for that: each of the four loops also checks `SplitByBytes` against the same hand-written fields. The current `Split` checks stay exactly as they are. If the two readings ever disagree on a generated text, the tables show that both still honour the written examples, and the disagreement points at a case the tables miss.

The rule in the reference reads as follows. The text is cut at the first NUL, and leading blanks are skipped. A field that opens with a quote runs to a quote that is not doubled, or to the end of the text if none closes it. Any other field runs to a blank, a comma or the end. After a field, blanks are skipped, then at most one comma, then blanks again. For characters I use `CodePage::CharLength`, which gives 2 for a lead byte followed by any byte other than NUL. The cursor has its own length function, so this step is not shared either.

With that in place, the first generated test takes every text of at most six bytes over six bytes: a letter, a space, a comma, a quote, 0x81 and NUL. That is 55987 texts, each split under the single-byte code page and under code page 932. 0x81 is a plain byte in the first and a lead byte in the second, so one alphabet covers both behaviours. NUL belongs in the alphabet because everything after it must be ignored, wherever it falls.

As an example, take the text `"",",a`. The present tables do not contain it, so nothing compares its fields with anything today. In the reference, the first two quotes make an empty field, the comma separates, and the next quote opens a field that is never closed. The expected result is an empty field followed by `,a`, and the new test requires the same from `Split`.

Short texts alone do not exercise the border between windows, so the second test puts every text of at most four bytes, 1555 of them, after a head of 59 to 65 bytes. The head is a run of `x`, and in half of the cases its first byte is a quote, so the border is met both in a plain field and inside a quoted one. The tail is either nothing or 70 bytes of `z`, because a text that ends near the border and one that continues well past it probably take different paths through the marking.

A concrete case there is a quoted head of 64 bytes, that is a quote and 63 `x`, followed by two quotes, 0x81 and one more quote, with no tail. The search inside the field starts at offset 1, so its first window ends at offset 64, and the doubled quote occupies offsets 64 and 65. Under code page 932 the lead byte takes the last quote, and the single field has 66 bytes: 63 `x`, one quote and the two bytes of the character. Under the single-byte code page the last quote closes the field, which then has 65 bytes. Both answers come from the reference without anyone having to write them out.

The third test covers long lines with many fields and several windows. It joins pieces such as a lone quote, a doubled quote, a lone lead byte, a complete double-byte character and a longer run of ordinary bytes until the text reaches a chosen length. The pieces are picked with `std::mt19937` and a constant seed. The standard fixes the sequence of that engine, and I take remainders instead of using a distribution, because distributions may differ between libraries. Every run therefore sees the same texts, and a failure can be repeated. This test also includes the code page whose only lead byte is `q`, so ordinary bytes above `q` are marked as possible lead bytes without being any.

The same test drives `FieldCursor` directly with one scratch string that lives across all the texts. A quoted field with a doubled quote is assembled in that string, so anything left over from an earlier line must not leak into a later one. `Split` cannot show this, since it takes no scratch string from its caller. Comparing the cursor's fields with the same expected list costs only a few lines.

On failures, I use `ASSERT_EQ` in the generated tests. A single broken rule could otherwise fail thousands of texts and bury the first and shortest one. `EveryText` returns its texts in order of length, so the first reported mismatch in the short test is also one of the smallest. The message prints the code page and the text through `testing::PrintToString`, because the texts contain NUL and 0x81, which would be hard to read as raw output.

The cost should be modest: the texts are at most a few hundred bytes, and the numbers of cases stay in the tens of thousands. The new code needs only `<random>` and `<iterator>` from the standard library. Nothing outside the tests changes, and since no present expectation is altered, the splitter has to satisfy everything it satisfies now plus its agreement with the plain reading.

@@ -2,6 +2,8 @@
 
 #include <bitset>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,68 @@
   StringList list = {"stale"};
   SplitFields(text, list, cp);
   return list;
+}
+
+// The comma-text rule read a byte at a time, with no window, marks or views:
+// the fields the cursor must give for any text.  It is plain rather than
+// fast, and the tables of examples hold it to the rule as well.
+StringList SplitByBytes(std::string_view text, const CodePage& cp = CodePage::SingleByte()) {
+  const std::string_view line = text.substr(0, text.find('\0'));
+  size_t at = 0;
+  const auto more = [&] { return at < line.size(); };
+  const auto at_byte = [&](char c) { return more() && line[at] == c; };
+  const auto at_blank = [&] { return more() && static_cast<unsigned char>(line[at]) <= 0x20; };
+  const auto skip_blanks = [&] {
+    while (at_blank()) ++at;
+  };
+  // Moves one character, of one byte or two, from the line to |field|.
+  const auto take = [&](std::string& field) {
+    const size_t length = cp.CharLength(line, at);
+    field.append(line, at, length);
+    at += length;
+  };
+  StringList fields;
+  skip_blanks();
+  while (more()) {
+    std::string field;
+    if (at_byte('"')) {
+      ++at;
+      while (more()) {
+        if (!at_byte('"')) {
+          take(field);
+          continue;
+        }
+        ++at;
+        if (!at_byte('"')) break;  // that quote closed the field
+        field += '"';              // a pair stands for one quote
+        ++at;
+      }
+    } else {
+      while (more() && !at_blank() && !at_byte(',')) take(field);
+    }
+    fields.push_back(field);
+    skip_blanks();
+    if (at_byte(',')) {
+      ++at;
+      skip_blanks();
+    }
+  }
+  return fields;
+}
+
+// One byte of each kind the rule tells apart; 0x81 leads in code page 932 only.
+constexpr std::string_view kRuleBytes("a ,\"\x81\0", 6);
+
+// Every text of at most |longest| bytes out of |alphabet|, shorter ones first.
+std::vector<std::string> EveryText(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts(1);  // the empty text
+  size_t from = 0;
+  for (size_t length = 0; length < longest; ++length) {
+    for (const size_t to = texts.size(); from < to; ++from) {
+      for (char c : alphabet) texts.push_back(texts[from] + c);
+    }
+  }
+  return texts;
 }
 
 TEST(SplitFields, WorkedExamples) {
@@ -49,7 +113,10 @@
       {"東京 大阪", {"東京", "大阪"}},
       {"\"東京,大阪\"", {"東京,大阪"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.fields) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text), c.fields) << c.text;
+    EXPECT_EQ(SplitByBytes(c.text), c.fields) << c.text;
+  }
 }
 
 TEST(SplitFields, EdgeCases) {
@@ -66,7 +133,10 @@
       {"\xb1\xb2,\xb3", {"\xb1\xb2", "\xb3"}},  // single-byte katakana
       {"[EXCEL]\na,b", {"[EXCEL]", "a", "b"}},  // LF is a blank
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.fields) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text), c.fields) << c.text;
+    EXPECT_EQ(SplitByBytes(c.text), c.fields) << c.text;
+  }
 }
 
 // Malformed code page 932: a lead byte swallows the separator after it.
@@ -80,7 +150,10 @@
       {"\x95\x5c,\x8e\xa6", {"\x95\x5c", "\x8e\xa6"}},
       {std::string("a\x81\0,b", 5), {"a\x81"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, sjis), c.fields) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, sjis), c.fields) << c.text;
+    EXPECT_EQ(SplitByBytes(c.text, sjis), c.fields) << c.text;
+  }
   EXPECT_EQ(Split("\x81,a,b"), (StringList{"\x81", "a", "b"}));  // single-byte: a plain comma
 }
 
@@ -111,7 +184,10 @@
       {&low_lead, "abcdefghijq,rstuvwxyz,end", {"abcdefghijq,rstuvwxyz", "end"}},
       {&low_lead, "\"abcdefghijq\"rst\",end", {"abcdefghijq\"rst", "end"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.text, *c.cp), c.fields) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.text, *c.cp), c.fields) << c.text;
+    EXPECT_EQ(SplitByBytes(c.text, *c.cp), c.fields) << c.text;
+  }
 }
 
 // The scan marks 64 bytes at a time from wherever a search starts, and
@@ -177,6 +253,61 @@
   }
 }
 
+// Every way the rule's bytes can follow each other in a short text.
+TEST(SplitFields, EveryShortTextSplitsAsByBytes) {
+  const CodePage pages[] = {CodePage::SingleByte(), CodePage::Cp932()};
+  for (const std::string& text : EveryText(kRuleBytes, 6)) {
+    for (const CodePage& cp : pages) {
+      ASSERT_EQ(Split(text, cp), SplitByBytes(text, cp)) << "cp " << cp.id() << " " << testing::PrintToString(text);
+    }
+  }
+}
+
+// The same bytes around the edge of the first window, in a plain field and
+// in a quoted one, with the text ending there or going on.
+TEST(SplitFields, ShortTextsAtAWindowsEdgeSplitAsByBytes) {
+  const CodePage pages[] = {CodePage::SingleByte(), CodePage::Cp932()};
+  for (const std::string& middle : EveryText(kRuleBytes, 4)) {
+    for (size_t at = field_marks::kWindow - 5; at <= field_marks::kWindow + 1; ++at) {
+      for (bool quoted : {false, true}) {
+        std::string head(at, 'x');
+        if (quoted) head[0] = '"';
+        for (size_t tail : {0u, 70u}) {
+          const std::string text = head + middle + std::string(tail, 'z');
+          for (const CodePage& cp : pages) {
+            ASSERT_EQ(Split(text, cp), SplitByBytes(text, cp))
+                << "cp " << cp.id() << " at " << at << " " << testing::PrintToString(text);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Lines of many fields over several windows, the same ones in every run.
+// The cursor's scratch string goes from text to text and must leak nothing.
+TEST(SplitFields, LongMixedTextsSplitAsByBytes) {
+  std::bitset<256> q_leads;
+  q_leads.set('q');
+  const CodePage pages[] = {CodePage::SingleByte(), CodePage::Cp932(), CodePage::WithLeadBytes(1, q_leads)};
+  const char* const pieces[] = {"a", "q", "rstuvwxyz0123456789", ",", " ", "\t", "\"", "\"\"", "\x81", "\x95\x5c"};
+  std::mt19937 random(1);
+  std::string scratch;
+  for (int round = 0; round < 2000; ++round) {
+    const size_t length = random() % 400;
+    std::string text;
+    while (text.size() < length) text += pieces[random() % std::size(pieces)];
+    for (const CodePage& cp : pages) {
+      const StringList want = SplitByBytes(text, cp);
+      ASSERT_EQ(Split(text, cp), want) << "cp " << cp.id() << " " << testing::PrintToString(text);
+      StringList read;
+      FieldCursor fields(text, cp, scratch);
+      for (std::string_view field; fields.Next(field);) read.emplace_back(field);
+      ASSERT_EQ(read, want) << "cp " << cp.id() << " " << testing::PrintToString(text);
+    }
+  }
+}
+
 // The vector marking and the byte loop it stands for agree on every byte
 // value at every lane, for code pages with and without lead bytes.
 TEST(FieldMarks, BlocksMarkWhatBytesMark) {
